The tests for using the library outside main() cover little of it. Before main() they check one published value and one call through an endpoint. After main() they only count what the subscriber has received, so a wrong value would pass.

Please extend both phases to withdrawing a value, to what an observer of the message broker is told, and to calls through a client made directly on the RPC broker. After main(), the content of what arrives should be checked too. Static constructors and destructors may use these operations as well, and a regression there would go unnoticed today.

BeforeMain publishes "1", keeps the subscriber's journal in delivered, makes one call and keeps its answer in result. Two tests then compare these with "value 1" and "method(x)". That proves that one value gets through and that one client works, but three other things a static object may do are untouched: it may withdraw a value, watch a broker, or call a service through a client made on the RpcBroker itself. Each of these probably runs through code of its own in the library, so the existing checks say little about them.

The destructor of AfterMain has a different weakness. It publishes "2" and then asks only whether the subscriber's journal holds two lines. If the journal contained "value 1" twice and never "value 2", waitFor(2) would still return true and the program would end normally. I want that check to look at the text of the lines.

For withdrawal I use the publisher and subscriber that are there already. The cache of a Publisher is on by default, so unpublish() makes the broker forget the value and pass the withdrawal on, and RecordingSubscriber notes it as "deleted". Before main() I let "value 1" arrive first and only then withdraw it. The subscriber has then certainly had the value, and lines(2) must be exactly "value 1" and "deleted". The existing delivered snapshot is still taken before the withdrawal, so ValuesAreDelivered keeps its meaning.

The observer needs more care with order. Subscriptions reach the broker on another path than published values, so either could be told first if the constructor published at once. I could sort the recorded lines, but that would hide a real change of order between publishing and withdrawing. Instead the constructor waits until the observer's journal has one line, which is the subscription, before it publishes. This assumes that the fixture attaches the observer before the broker starts, which still has to be checked. The sequence is then fixed: "subscribe topic default", "publish topic default 1 1 0", "unpublish topic default 1 1 0".

The flags in those lines follow from the documented behaviour. The value "1" is to be cached, becomes the cached value and is not suppressed, which gives 1 1 0. The withdrawal is to leave the cache, finds the value there and is never suppressed, which gives 1 1 0 again. The tag reads "default" because an empty tag means that.

For direct calls I add a second RpcClient, made on rpcBroker instead of on rpcEndpoint. Such a client runs a service registered with the broker on the calling thread while the broker runs, so it does not depend on a connection for this service. The client does not keep the broker alive, so I declare it after rpcBroker, and it is destroyed before the broker. The call() helper always uses the member client today. I turn it into a static function that takes the client, so both clients send the same request, "method" with "x", and both must answer "method(x)".

After main() I clear both journals first. The alternative is to compare the whole history, but that would tie the last check to whatever happened earlier in the process. With empty journals, publishing "2" and withdrawing it must leave exactly "value 2" and "deleted" at the subscriber. The observer must have "publish topic default 1 1 0" and "unpublish topic default 1 1 0". The flags are the same as for "1", because the first value was withdrawn before main() and "2" is new to the cache. There is no second subscription, so the observer hears no further line about one.

Clearing is safe because the constructor has already waited for the two subscriber lines and the three observer lines. Nothing from the first phase should still be on its way. If one of the expected lines never comes, Journal::lines() returns what there is after its patience, so the comparison fails instead of blocking for ever. In the destructor a failure still ends the process through std::_Exit(1), since no test can report anything at that point.

The new tests pin down one behaviour each: the withdrawal, the observer's sequence and the direct call. The expected lists with several strings go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Everything I call is declared in headers that are included already, so no new include is needed.

@@ -23,10 +23,10 @@
     rpcBroker->registerService(echoing("service", "instance"));
     rpcBroker->start();
   }
-  std::string call() {
+  static std::string call(RpcClient& caller) {
     Buffer out;
     std::size_t size = 0;
-    client.CallMethod("service", "instance", "method", "x", 1, out, size);
+    caller.CallMethod("service", "instance", "method", "x", 1, out, size);
     return text(out, size);
   }
 
@@ -44,6 +44,8 @@
   const std::shared_ptr<RpcBroker> rpcBroker = std::make_shared<RpcBroker>(
       true, std::vector<std::string>{rpcEndpoint}, std::make_shared<ThreadedRpcDispatcher>());
   RpcClient client{rpcEndpoint, kPatience};
+  // Runs the service on the calling thread, without a connection.
+  RpcClient direct{rpcBroker, kPatience};
 };
 
 Everything& everything() {
@@ -53,27 +55,57 @@
 
 struct BeforeMain {
   BeforeMain() {
+    // The broker hears of the subscription first, so that the observer's lines have one order only.
+    everything().observer->journal.waitFor(1);
     everything().publisher.publish("1", 1);
     delivered = everything().subscriber->journal.lines(1);
-    result = everything().call();
+    everything().publisher.unpublish();
+    withdrawn = everything().subscriber->journal.lines(2);
+    observed = everything().observer->journal.lines(3);
+    result = Everything::call(everything().client);
+    directResult = Everything::call(everything().direct);
   }
   Lines delivered;
+  Lines withdrawn;
+  Lines observed;
   std::string result;
+  std::string directResult;
 };
 // Before every object of an ordinary priority, such as the library might have.
 __attribute__((init_priority(200))) const BeforeMain beforeMain;
 
 TEST(BeforeMain, ValuesAreDelivered) { EXPECT_EQ(beforeMain.delivered, Lines{"value 1"}); }
 
+TEST(BeforeMain, ValuesAreWithdrawn) {
+  EXPECT_EQ(beforeMain.withdrawn, (Lines{"value 1", "deleted"}));
+}
+
+TEST(BeforeMain, ObserversAreTold) {
+  EXPECT_EQ(beforeMain.observed, (Lines{"subscribe topic default", "publish topic default 1 1 0",
+                                        "unpublish topic default 1 1 0"}));
+}
+
 TEST(BeforeMain, CallsAreAnswered) { EXPECT_EQ(beforeMain.result, "method(x)"); }
+
+TEST(BeforeMain, DirectCallsAreAnswered) { EXPECT_EQ(beforeMain.directResult, "method(x)"); }
 
 // Its destructor runs when main() has returned, before that of what it uses, and shows in how the
 // program ends.
 struct AfterMain {
   ~AfterMain() {
+    // Only what happens from here on counts.
+    everything().subscriber->journal.clear();
+    everything().observer->journal.clear();
     everything().publisher.publish("2", 1);
-    const bool delivered = everything().subscriber->journal.waitFor(2);
-    if (!delivered || everything().call() != "method(x)") std::_Exit(1);
+    everything().publisher.unpublish();
+    const Lines received = everything().subscriber->journal.lines(2);
+    const Lines observed = everything().observer->journal.lines(2);
+    const Lines expectedReceived{"value 2", "deleted"};
+    const Lines expectedObserved{"publish topic default 1 1 0", "unpublish topic default 1 1 0"};
+    if (received != expectedReceived || observed != expectedObserved) std::_Exit(1);
+
+    if (Everything::call(everything().client) != "method(x)") std::_Exit(1);
+    if (Everything::call(everything().direct) != "method(x)") std::_Exit(1);
   }
 };
 const AfterMain afterMain;
